The scheduler tests watch only single steps, through `po_kroku`. The other hook, `po_okamziku`, is meant to run after everything due at one moment, but no test sets it. It could fire once per step, too early, or twice after a stop, and the tests would still pass.

Please cover it: it should fire once per moment, after that moment's last step. This should also hold when time passes in small pieces, after an early stop, and when the panel lamp falls due together with the main timers. Skipped time, and time before the start, should fire nothing. The stop predicate should be asked once per moment.

The fixture sets one hook on the planner: `po_kroku` pushes `virtualni_hodiny.cas_ms` into `kroky`. Most expectations about running timers are then comparisons of `kroky` with a list of times. That describes steps well, but says nothing about where one moment ends and the next begins. The planner has a second hook for exactly that, `po_okamziku`, and the fixture leaves it empty.

The header of the planner describes `po_okamziku` as running after all that fell due at one moment, and says that the `dost` predicate of `plyn_do` is asked after each moment at which something ran. These are promises about grouping. `kroky` cannot verify them, because two entries with the same time look the same whether the planner treated them as one moment or as two.

A small example shows the gap. Suppose the steps fall at 500, 500 and 1000. `kroky` holds those three values, and the present checks are satisfied. If the planner called `po_okamziku` after each step, `kroky` would still hold the same three values, so nothing would fail. With the moments recorded as well, the correct record is 500 and 1000, while the faulty planner would give 500, 500 and 1000, and the comparison fails.

So the fixture should record the end of each moment next to the steps. I set `po_okamziku` in the constructor, right after `po_kroku`, and push the virtual time into `okamziky`. Doing it in the fixture rather than in each test means that the existing tests for the unstarted planner and for uneven pieces can use the record with one additional check each.

The time alone does not prove the order. A planner that called the hook before the second step of a moment would still record 500 once. I therefore also store `kroky.size()` at that instant in `kroku_do_konce`. For the steps 500, 500 and 1000 the right counts are 2 and 3. A call that comes one step too early at 500 records 1 there and is caught.

The expected values should come from the list of steps, not from a second hand-written list of times. `okamziky_z` takes a sorted list and removes neighbouring duplicates with `std::unique`, so 500, 500, 1000 becomes 500, 1000. `pocty_do` uses `std::upper_bound` to count how many steps lie at or before each of those moments. Both rely on sorted input, which the lists passed to them satisfy. `<algorithm>` is already needed by the existing sorting, so no new include is required.

Before the planner is started, the clock moves to 60000 and no step runs. Nothing falls due, so no moment may end either, and an emptiness check on `okamziky` belongs next to the one on `kroky`. It would catch a planner that calls the hook whenever the clock reaches its target.

The test with 300 uneven pieces is the best existing place for the edges. Each call of `plyn_do` ends at some arbitrary millisecond, and most of those are probably not due times. If the planner reported a moment at the end of every call, `okamziky` would contain times that are absent from `kroky`. Comparing it with `okamziky_z(kroky)` is enough here, because the line before already compares `kroky` with the expected multiples.

The main new case runs to 10000 and compares both the moments and the counts. I also want it to show that it tests something: if no two steps ever shared a moment, a per-step hook would pass. Requiring `okamziky.size()` to be less than `kroky.size()` rules that out. This is safe, because the clock and the blinking are both due at 1500, so at least one moment has two steps.

The predicate needs its own record. A lambda that notes the clock and returns false, run to 3001, has to be asked exactly at the moments with steps, once each. An additional question at the target would show up as an entry at 3001 unless something is really due there, and the expected list is computed up to that same target. An early stop is a separate risk: when the predicate answers true at 1500, the hook must still have run for 1500, and going on to 3000 must not run it for 1500 again.

`preskoc` moves the clock without running timers. After 1000 ms I skip 700 and expect the clock at 1700, with both records unchanged. I deliberately do not let time pass afterwards in that test. How timers that became due during the skip are handled is not stated in the header, so a check on it would rest on a guess.

The lamp deserves a case of its own because it has a period apart from the main timers. Starting it at 1010 puts its steps off their raster, so that is not a direct test of sharing. Starting it at 1000 with an interval of 250 makes it due at 1250, 1500, 1750 and 2000, and at 1500 the clock and the blinking are due as well. `kroky` then has three or more entries at 1500, but `okamziky` must have only one, and its count must include the lamp's step.

I leave `proved_krok` out of the moment checks. It runs a body apart from its period, and whether such a step ends a moment is not defined, so the test must not decide it. Nothing in the planner has to change: each expectation follows from its documented behaviour or from checks that already stand. The destructor probably needs nothing either, since assigning a fresh planner drops the new hook together with the old one.

@@ -24,6 +24,11 @@
         nova_simulace();
         panel_navestidla = PanelNavestidla{};
         planovac.po_kroku = [this] { kroky.push_back(virtualni_hodiny.cas_ms); };
+        // The end of each moment records its virtual time, and how many steps had run by then.
+        planovac.po_okamziku = [this] {
+            okamziky.push_back(virtualni_hodiny.cas_ms);
+            kroku_do_konce.push_back(kroky.size());
+        };
     }
     // The panel and scheduler are reset, and the empty platform is restored, so nothing of this
     // test reaches the next one.
@@ -48,7 +53,25 @@
         return casy;
     }
 
+    // The moments of a sorted list of steps: steps due at the same time make one moment.
+    static std::vector<std::int64_t> okamziky_z(std::vector<std::int64_t> casy) {
+        casy.erase(std::unique(casy.begin(), casy.end()), casy.end());
+        return casy;
+    }
+
+    // For each moment of a sorted list of steps, how many of the steps have run when it ends.
+    static std::vector<std::size_t> pocty_do(const std::vector<std::int64_t>& casy) {
+        std::vector<std::size_t> pocty;
+        for (const std::int64_t t : okamziky_z(casy)) {
+            const auto za = std::upper_bound(casy.begin(), casy.end(), t);
+            pocty.push_back(static_cast<std::size_t>(za - casy.begin()));
+        }
+        return pocty;
+    }
+
     std::vector<std::int64_t> kroky;
+    std::vector<std::int64_t> okamziky;
+    std::vector<std::size_t> kroku_do_konce; // one entry for each of okamziky
 };
 
 } // namespace
@@ -59,6 +82,7 @@
     EXPECT_FALSE(plyn_do(60'000));
     EXPECT_EQ(virtualni_hodiny.cas_ms, 60'000);
     EXPECT_TRUE(kroky.empty());
+    EXPECT_TRUE(okamziky.empty()) << "where no step runs, no moment ends";
 }
 
 TEST_F(PlanovacCasu, EachTimerRunsAtTheMultiplesOfItsPeriod) {
@@ -75,6 +99,8 @@
     for (int i = 0; i < 300; ++i)
         plyn_do(virtualni_hodiny.cas_ms + 7 + i % 13);
     EXPECT_EQ(kroky, nasobky(0, virtualni_hodiny.cas_ms));
+    // The edge of a piece is no moment of its own.
+    EXPECT_EQ(okamziky, okamziky_z(kroky));
 }
 
 TEST_F(PlanovacCasu, TimersOfALaterStartKeepTheSameRaster) {
@@ -106,6 +132,47 @@
     // A predicate that never holds runs to the target and returns false.
     EXPECT_FALSE(plyn_do(3'000, [] { return false; }));
     EXPECT_EQ(kroky, nasobky(0, 3'000));
+}
+
+TEST_F(PlanovacCasu, MomentEndsOnceAfterAllItsSteps) {
+    spust_planovac();
+    plyn_do(10'000);
+    const std::vector<std::int64_t> ceka = nasobky(0, 10'000);
+    EXPECT_EQ(okamziky, okamziky_z(ceka));
+    EXPECT_EQ(kroku_do_konce, pocty_do(ceka));
+    // Some steps share a moment; otherwise the checks above could not tell a moment from a step.
+    EXPECT_LT(okamziky.size(), kroky.size());
+}
+
+TEST_F(PlanovacCasu, EnoughIsAskedOnceForEachMoment) {
+    spust_planovac();
+    std::vector<std::int64_t> dotazy;
+    const auto dost = [&dotazy] {
+        dotazy.push_back(virtualni_hodiny.cas_ms);
+        return false;
+    };
+    EXPECT_FALSE(plyn_do(3'001, dost));
+    EXPECT_EQ(dotazy, okamziky_z(nasobky(0, 3'001)));
+}
+
+TEST_F(PlanovacCasu, StopEndsItsMomentOnce) {
+    spust_planovac();
+    EXPECT_TRUE(plyn_do(60'000, [] { return virtualni_hodiny.cas_ms >= 1'500; }));
+    EXPECT_EQ(okamziky, okamziky_z(nasobky(0, 1'500)));
+    // Going on does not end the moment of the stop a second time.
+    plyn_do(3'000);
+    EXPECT_EQ(okamziky, okamziky_z(nasobky(0, 3'000)));
+}
+
+TEST_F(PlanovacCasu, SkippedTimeRunsNoStepAndEndsNoMoment) {
+    spust_planovac();
+    plyn_do(1'000);
+    const std::vector<std::int64_t> kroky_dosud = kroky;
+    const std::vector<std::int64_t> okamziky_dosud = okamziky;
+    preskoc(700);
+    EXPECT_EQ(virtualni_hodiny.cas_ms, 1'700);
+    EXPECT_EQ(kroky, kroky_dosud);
+    EXPECT_EQ(okamziky, okamziky_dosud);
 }
 
 TEST_F(PlanovacCasu, LampOfThePanelRunsAtItsOwnPeriod) {
@@ -130,6 +197,22 @@
     EXPECT_EQ(kroky, nasobky(2'010, 3'000));
 }
 
+TEST_F(PlanovacCasu, LampSharesTheMomentOfTheMainTimers) {
+    spust_planovac();
+    plyn_do(1'000);
+    // Begun at 1000, the lamp is due at 1500 together with the clock and the blinking.
+    panel_navestidla.blika = 1;
+    panel_navestidla.interval = 250;
+    plyn_do(2'000);
+    std::vector<std::int64_t> ceka = nasobky(0, 2'000);
+    for (const std::int64_t t : {1'250, 1'500, 1'750, 2'000})
+        ceka.push_back(t);
+    std::sort(ceka.begin(), ceka.end());
+    EXPECT_EQ(kroky, ceka);
+    EXPECT_EQ(okamziky, okamziky_z(ceka));
+    EXPECT_EQ(kroku_do_konce, pocty_do(ceka)) << "the step of the lamp belongs to the moment";
+}
+
 TEST_F(PlanovacCasu, StepByHandLeavesThePeriodsAlone) {
     spust_planovac();
     plyn_do(1'000);
